The rigidbody tests only cover bodies on unscaled objects, yet a collider's size follows its object's scale, and the rule differs for boxes, spheres and capsules. A mistake in how physics applies that scale to a body would go unnoticed here.

Please cover scaled bodies:

- The falling test should also land a scaled box, sphere and capsule at the right height.
- A ball should come to rest on top of a scaled kinematic lift.
- A scaled compound body should land as one, with its parts at their scaled places.

The existing unscaled cases must keep their checks.

FallCase describes a falling body by a name, a shape number and halfHeight, the distance from the floor's top to the resting centre. It has no way to say that the object is scaled. The three values in the Shapes suite all use a halfHeight of 0.5, so they exercise the shapes only at their default dimensions. The compound test has the same limit: it expects its first leg at x = -1, which is where an unscaled leg belongs.

This matters because a collider's dimensions are local and the engine applies the object's lossy scale to them. A box scales per axis, a sphere's radius takes the largest axis, and a capsule's radius takes the larger of the two axes across it. A falling body is a good way to check these rules, since the height at which it comes to rest directly shows the size that the simulation used.

I add the scale as a field of FallCase with a default of one on each axis. The existing initialisers then stay as they are and mean what they mean today. A separate parameterised test for scaled shapes would repeat the choice of collider and the landing checks, whereas an optional field lets the scaled shapes pass through the same body of checks as the plain ones.

The scales have to be chosen so that a wrong rule gives a wrong height. The box uses {1, 0.5, 0.75}, so its half height is 0.25. The capsule lies along x with the same scale, so its radius is 0.5 times 0.75, which is 0.375. Ignoring the scale, or taking the largest of all three axes, would give 0.5, and taking y alone would give 0.25. The sphere uses {0.25, 0.5, 0.75}, which also gives 0.375. With {1, 0.5, 0.75} its radius would have been 0.5, and that case would pass even if the scale were ignored.

The start height needs attention too. Today the body always starts at y = 3, and the early check compares against 3.0f - 0.05f. If a smaller shape started there, it would fall further, hit faster and sink deeper into the floor on its first contact, which could strain the tolerances on the contact. I derive the start from halfHeight instead, so that the lowest point of each shape is always two units above the floor's top at 0.5. The landing speed is then the same for all six cases, and a failure points at the size and not at a different fall.

For the existing Box case the start becomes 0.5 + 0.5 + 2, which is exactly 3, and the early bound is still 2.95. Nothing changes for it, nor for Sphere and Capsule, which have the same halfHeight. For ScaledBox the start is 0.5 + 0.25 + 2 = 2.75, the early bound is 2.70 and the expected resting centre is at 0.75. With the scale ignored, the box would rest at 1.0 instead, an error of 0.25. Under the present lines this case cannot be expressed at all.

The early phase remains valid for the smaller shapes. Ten steps of 0.02 seconds under 9.81 gravity move a body down by roughly 0.2 units, which is well past the 0.05 margin and far short of the two units needed to touch the floor. The velocity bound of -1 does not depend on size, so it can stay.

The falling cases always land on the unscaled floor, so they say nothing about scale on a kinematic body. I therefore add a lift that is a default box scaled by {4, 2, 4}. It is centred at y = 0, so its top is at 1.0 and a ball of radius 0.5 should rest at 1.5. If the scale were dropped, the ball would stop at about 1.0, far outside a tolerance of 0.03. The test also checks that the lift keeps its position and its scale, and that it hears one hit.

A compound body has a further risk: scale affects both the size of the parts and their offsets from the body. At a uniform scale of 0.5, legs at local x of -1 and 1 belong at world x of -0.5 and 0.5, and the table should rest at 0.75. I start it at 2.75 so that it also falls two units. The hits should match those of the unscaled table, one per leg on each side. Checking the local position of the first leg as well shows that the simulation moves only the body and does not write the scaled offset back into the child.

One gap is deliberate. The capsule lies on its side, so its resting height pins its radius and not its scaled length. Standing it upright would test the length, but the result would then depend on an unstable balance. I also leave out changing the scale while a body rests, because that is about how physics reacts to a change and deserves its own test. The opening comment gains a mention of scaled bodies so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// Bodies: falling and landing with one contact, kinematic bodies following
-// their transforms, velocity, gravity switched off, bodies switched off.
+// Bodies: falling and landing with one contact, on plain and on scaled objects,
+// kinematic bodies following their transforms, velocity, gravity switched off,
+// bodies switched off.
 #include "engine/physics/rigidbody.hpp"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,16 @@
     const char* name;
     int shape;         // 0 box, 1 sphere, 2 capsule
     float halfHeight;  // how far the resting centre sits above the floor's top
+    glm::vec3 scale{1.0f};  // the object's scale, already counted in halfHeight
 };
 
 class Fall : public RigidbodyTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(Fall, ABodyFallsLandsOnTheFloorAndReportsOneContact) {
     const FallCase& c = GetParam();
-    SceneObject* body = Body("Body", {0, 3, 0});
+    const float start = 0.5f + c.halfHeight + 2.0f;  // two units to fall, whatever the size
+    SceneObject* body = Body("Body", {0, start, 0});
+    body->GetTransform().SetLocalScale(c.scale);
     switch (c.shape) {
         case 0: body->AddComponent<BoxCollider>(); break;
         case 1: body->AddComponent<SphereCollider>(); break;
@@ -46,7 +50,7 @@
     Listener* ground = world.Find("Ground")->GetComponent<Listener>();
 
     Steps(10);
-    EXPECT_LT(body->GetTransform().Position().y, 3.0f - 0.05f);  // it falls
+    EXPECT_LT(body->GetTransform().Position().y, start - 0.05f);  // it falls
     EXPECT_LT(body->GetComponent<Rigidbody>()->Velocity().y, -1.0f);
     EXPECT_TRUE(journal.empty());
 
@@ -64,7 +68,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Fall,
                          ::testing::Values(FallCase{"Box", 0, 0.5f}, FallCase{"Sphere", 1, 0.5f},
-                                           FallCase{"Capsule", 2, 0.5f}),
+                                           FallCase{"Capsule", 2, 0.5f},
+                                           // A box scales per axis, a sphere by its largest axis, a capsule's
+                                           // radius by the larger of the two axes across it (here y and z).
+                                           FallCase{"ScaledBox", 0, 0.25f, {1, 0.5f, 0.75f}},
+                                           FallCase{"ScaledSphere", 1, 0.375f, {0.25f, 0.5f, 0.75f}},
+                                           FallCase{"ScaledCapsule", 2, 0.375f, {1, 0.5f, 0.75f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, ABodyLiftedOffTheFloorReportsTheContactEnd) {
@@ -189,4 +198,37 @@
     EXPECT_EQ(Take(), (Lines{"Ground:hit Leg", "Ground:hit Leg", "Table:hit Ground", "Table:hit Ground"}));
 }
 
+TEST_F(RigidbodyTest, AFallingBodyLandsOnTopOfAScaledKinematicOne) {
+    SceneObject* lift = Body("Lift", {5, 0, 20});
+    lift->GetTransform().SetLocalScale({4, 2, 4});  // the unit box's top is now at y = 1
+    lift->GetComponent<Rigidbody>()->isKinematic = true;
+    lift->AddComponent<BoxCollider>();
+    Listen(lift);
+    SceneObject* ball = Body("Ball", {5, 2.5f, 20});
+    ball->AddComponent<SphereCollider>();
+    Steps(100);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 1.5f, 0.03f);
+    EXPECT_EQ(lift->GetTransform().Position(), glm::vec3(5, 0, 20));
+    EXPECT_EQ(lift->GetTransform().LocalScale(), glm::vec3(4, 2, 4));
+    EXPECT_EQ(Take(), (Lines{"Lift:hit Ball"}));
+}
+
+// The body's scale shrinks its parts and draws them closer to its origin.
+TEST_F(RigidbodyTest, AScaledCompoundBodyLandsWithItsPartsAtTheirScaledPlaces) {
+    SceneObject* body = Body("Table", {0, 2.75f, 0});
+    body->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    for (float x : {-1.0f, 1.0f}) {
+        SceneObject* leg = world.CreateObject("Leg", &body->GetTransform());
+        leg->GetTransform().SetLocalPosition({x, 0, 0});
+        leg->AddComponent<BoxCollider>();
+    }
+    Listen(body);
+    Steps(150);
+    EXPECT_NEAR(body->GetTransform().Position().y, 0.75f, 0.03f);
+    EXPECT_NEAR(body->GetTransform().GetChild(0)->Position().x, -0.5f, 0.01f);
+    EXPECT_NEAR(body->GetTransform().GetChild(1)->Position().x, 0.5f, 0.01f);
+    EXPECT_EQ(body->GetTransform().GetChild(0)->LocalPosition(), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(Take(), (Lines{"Ground:hit Leg", "Ground:hit Leg", "Table:hit Ground", "Table:hit Ground"}));
+}
+
 }  // namespace
